The direction box has two handlers, Combo1_Click and Combo1_Change, but the navigation tests call only Combo1_Click, so a broken Combo1_Change goes unnoticed. Each test row also makes a single selection on a new browser. Nothing checks that choosing the other direction loads its page after the first one, or that clearing the selection leaves the loaded page in place. Please cover both directions and the empty selection for Combo1_Change too, and check successive selections on one browser, including clearing the box afterwards. Users switch direction mid-session, so that behaviour needs protection.

The navigation test picks a position in a QComboBox, calls Combo1_Click and compares the first address the server received with the one expected for that row. Its three rows are Spanish to English, English to Spanish, and nothing selected. That pins the address of each direction well, but only through Combo1_Click. The page handlers header also declares Combo1_Change and documents it as doing the same as the Click handler, and these tests never call it.

The gap has a concrete consequence. Suppose Combo1_Change had an empty body, or swapped the two directions. Position 1 would still pass, because the row goes through Combo1_Click and the server still receives the request with sl=es and tl=en. The two handlers probably share one implementation today, but the test should not depend on that, since a later change could separate them.

The second weakness is that every row starts with a new WebBrowser. The nothing-selected row therefore only shows that an untouched browser stays untouched, with no document. In the window, the more interesting moment is a page already on show when the selection changes or is cleared. A handler that, with nothing selected, navigated somewhere only when a document already existed would satisfy the present rows. So would one that worked for the first selection and ignored the second.

For the first gap I extend the existing table instead of writing a parallel test for Combo1_Change. The expectations are identical by contract, so the same assertions should judge both handlers. A bool column named throughChange decides which handler the row calls. The three current rows keep their names and pass false, and three further rows repeat the positions with true. I considered putting a function pointer in the column, but a bool needs no thought about meta-type registration and reads clearly enough with a comment beside it.

With that column, position 0 through Combo1_Change must produce the request with sl=en and tl=es. If the handler did nothing, the request list would be empty, value(0) would give an empty string and the comparison would fail. Under the present rows the same defect passes silently. Position -1 through Combo1_Change has an empty expected request, so it takes the same branch as the Click row, where the browser must be idle with no document right after the call.

Successive selections need a separate test function, because the point is that state does carry over between calls. It selects position 0 and calls Combo1_Click, waits for the load, then selects position 1 on the same box and calls Combo1_Change on the same browser. Using a different handler for each step also shows that the two can be mixed. The wait between the steps matters: it lets the first load finish, so that the second navigation cannot cancel it before its request reaches the server.

After the second load I compare the whole list of translation requests, not just its first entry. The expected list holds English to Spanish, then Spanish to English, in that order. The server records every request, and the browser engine may ask for something else, such as a page icon, so I filter the list by the /translate_t? part of the address. An exact comparison of the unfiltered list would depend on engine behaviour that has nothing to do with these handlers. After filtering, a missing, repeated or misordered navigation still fails.

Clearing comes last. I remember browser.url(), set the index to -1 and call both handlers. The browser must not be loading, must still have a document, and must show the same URL as before. The isLoading check is the strongest of these, because WebBrowser reports true from Navigate until that load ends, so any navigation would show up immediately. I also compare the filtered request list once more. On its own that would be weak, since a new request could arrive later, but next to the loading check it confirms that nothing extra has been recorded.

The URL comparison uses the value read just before clearing and not an address I build myself. The request list already proves which pages were asked for, so this assertion only has to say that the page did not move. That keeps it independent of how the browser writes the URL.

Both tests need the same two entries in the same order, and position 0 only means English to Spanish if the box is filled that way. I therefore move the addItems call into a small file-local function, fillDirectionBox, so the order is stated once. The comment that explains positions refers to the addItems call below it, so it has to point to the function instead. The opening comment should mention both handlers and successive selections, and the class comment should say that the test without rows also builds its own objects.

Each new expectation follows from the documented contract: Combo1_Change matches Combo1_Click, an empty selection does nothing, and a navigated browser has a document. The handlers themselves need no change. The cost is a few more page loads, each with the same 30-second limit, while the server, browser and box remain local to each run. I leave the progress handler's cases alone, because they concern a different handler and would blur the purpose of this work.

@@ -1,6 +1,7 @@
-// The direction box's navigation, checked as the page server receives it (the exact address
-// of each direction, none for no selection), and the load progress handler's treatment of
-// values the bar refuses.
+// The direction box's navigation through its Click and its Change, checked as the page server
+// receives it (the exact address of each direction, none for no selection, and one after the
+// other when the selection changes on one browser), and the load progress handler's treatment
+// of values the bar refuses.
 
 #include "pageclient/page_handlers.h"
 #include "pageclient/translation_direction.h"
@@ -16,36 +17,54 @@
 using namespace veltrano::pageclient;
 using veltrano::platform::browser::WebBrowser;
 
-// Each row builds its own server, browser and widgets, so nothing carries over from one row to the
-// next.
+namespace {
+
+// Gives the box its two entries, each at the position that is its direction's value.
+void fillDirectionBox(QComboBox& combo)
+{
+    combo.addItems({directionCaption(TranslationDirection::EnglishToSpanish),
+                    directionCaption(TranslationDirection::SpanishToEnglish)});
+}
+
+}  // namespace
+
+// Each row, and the test without rows, builds its own server, browser and widgets, so nothing
+// carries over from one to the next.
 class PageHandlersTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theDirectionBoxNavigatesByPosition_data()
     {
+        QTest::addColumn<bool>("throughChange");  // true: Combo1_Change, false: Combo1_Click
         QTest::addColumn<int>("position");
-        // Positions follow the order of addItems below: 0 is English to Spanish, 1 is Spanish to
+        // Positions follow the order in fillDirectionBox: 0 is English to Spanish, 1 is Spanish to
         // English, and -1 is no selection.
         QTest::addColumn<QString>("expectedRequest");  // empty: no navigation at all
-        QTest::newRow("Spanish to English") << 1 << "/translate_t?sl=es&tl=en&text=";
-        QTest::newRow("English to Spanish") << 0 << "/translate_t?sl=en&tl=es&text=";
-        QTest::newRow("nothing selected") << -1 << "";
+        QTest::newRow("Spanish to English") << false << 1 << "/translate_t?sl=es&tl=en&text=";
+        QTest::newRow("English to Spanish") << false << 0 << "/translate_t?sl=en&tl=es&text=";
+        QTest::newRow("nothing selected") << false << -1 << "";
+        QTest::newRow("Change: Spanish to English") << true << 1 << "/translate_t?sl=es&tl=en&text=";
+        QTest::newRow("Change: English to Spanish") << true << 0 << "/translate_t?sl=en&tl=es&text=";
+        QTest::newRow("Change: nothing selected") << true << -1 << "";
     }
 
     void theDirectionBoxNavigatesByPosition()
     {
+        QFETCH(bool, throughChange);
         QFETCH(int, position);
         QFETCH(QString, expectedRequest);
         testing::TestPageServer server;
         WebBrowser browser;
         QComboBox combo;
-        combo.addItems({directionCaption(TranslationDirection::EnglishToSpanish),
-                        directionCaption(TranslationDirection::SpanishToEnglish)});
+        fillDirectionBox(combo);
         // Index -1 clears the combo's selection; that is the "nothing selected" row.
         combo.setCurrentIndex(position);
 
-        Combo1_Click(combo, browser, server.host());
+        if (throughChange)
+            Combo1_Change(combo, browser, server.host());
+        else
+            Combo1_Click(combo, browser, server.host());
         // With no selection nothing is awaited, so the browser must be idle with no document right
         // after the call.
         if (expectedRequest.isEmpty()) {
@@ -57,6 +76,36 @@
         // value(0) gives an empty string when no request arrived, so a missing navigation fails
         // the compare.
         QCOMPARE(server.requests().value(0), expectedRequest);
+    }
+
+    void laterSelectionsActOnTheSameBrowser()
+    {
+        testing::TestPageServer server;
+        WebBrowser browser;
+        QComboBox combo;
+        fillDirectionBox(combo);
+
+        combo.setCurrentIndex(0);
+        Combo1_Click(combo, browser, server.host());
+        QVERIFY(browser.waitUntilLoaded(QDeadlineTimer(30'000)));
+        combo.setCurrentIndex(1);
+        Combo1_Change(combo, browser, server.host());
+        QVERIFY(browser.waitUntilLoaded(QDeadlineTimer(30'000)));
+        // Only translation pages count: the browser may ask for more by itself, such as an icon.
+        const QString translationPage = QStringLiteral("/translate_t?");
+        const QStringList expectedRequests{QStringLiteral("/translate_t?sl=en&tl=es&text="),
+                                           QStringLiteral("/translate_t?sl=es&tl=en&text=")};
+        QCOMPARE(server.requests().filter(translationPage), expectedRequests);
+
+        // Clearing the selection leaves the loaded page where it is, whichever handler runs.
+        const QUrl shown = browser.url();
+        combo.setCurrentIndex(-1);
+        Combo1_Click(combo, browser, server.host());
+        Combo1_Change(combo, browser, server.host());
+        QVERIFY(!browser.isLoading());
+        QVERIFY(browser.Document().has_value());
+        QCOMPARE(browser.url(), shown);
+        QCOMPARE(server.requests().filter(translationPage), expectedRequests);
     }
 
     void progressStatementsStandOnTheirOwn_data()
